If another document becomes current while a point prompt waits, the raster snap's filter is taken out of the wrong document. Its own document should get back the filter it had, and filters belonging to other documents or other code should stay in place.

RemovePointFilter asks currentManager() for a manager and calls revokePointFilter() on it. That call takes no argument, so it revokes whatever filter is registered there. The code assumes that the current document is still the one where InstallPointFilter registered c->filter, but the host keeps an input point manager per document and the current document can change. RasterSnapContext holds one previousFilter and one filterInstalled flag, and neither says which document they belong to.

Suppose document A has filter F and the snap replaces it, so previousFilter is F. Then B, which has filter G, becomes current before the prompt ends. At present G is revoked, F is registered in B, the function answers 1, and the snap's filter stays in A. With the change, the snap's filter is found in A and revoked there, F is registered in A again, and G is untouched. The answer is still 1.

I could remember the manager at installation, but that needs a new field in the context, and the pointer goes stale when the document closes. Searching the open documents for the manager whose currentPointFilter() is c->filter needs no extra state. If no manager holds it, because its document closed or other code replaced the filter, I revoke nothing, forget previousFilter and answer 0. That differs from today when other code has put its own filter in the current document: that filter is revoked now and will stay. Without a current document the function still answers 0 and leaves filterInstalled set.

The search is unambiguous only if one document at a time holds the snap's filter. InstallPointFilter therefore has to give back an installation in another document before it overwrites previousFilter. The check for a prompt inside a prompt returns earlier, so that case is unaffected. A test should pin down the A and B example, an installation in B while A still holds the filter, and a foreign filter that survives RemovePointFilter with answer 0.

@@ -20,6 +20,18 @@
     ZcApDocManager* documents = zcDocManagerPtr();
     ZcApDocument* document = documents ? documents->curDocument() : nullptr;
     return document ? document->inputPointManager() : nullptr;
+}
+
+// The manager of the open document where filter is the current point filter, or null.
+ZcEdInputPointManager* managerHolding(const ZcEdInputPointFilter* filter) {
+    ZcApDocManager* documents = zcDocManagerPtr();
+    if (!documents) return nullptr;
+    std::unique_ptr<ZcApDocumentIterator> it(documents->newZcApDocumentIterator());
+    for (; it && !it->done(); it->step()) {
+        ZcEdInputPointManager* manager = it->document()->inputPointManager();
+        if (manager && manager->currentPointFilter() == filter) return manager;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +94,8 @@
     // The points of a transparent command are asked inside the waiting prompt: taking our own
     // filter for the previous one would leave it registered for good and lose the one before.
     if (c->filterInstalled && c->filter && manager->currentPointFilter() == c->filter) return 1;
+    // Still in place in another document: that one gets its own filter back first.
+    if (c->filterInstalled) RemovePointFilter(c);
     c->previousFilter = manager->currentPointFilter();
     if (c->previousFilter && manager->revokePointFilter() != Zcad::eOk) {
         c->previousFilter = nullptr;
@@ -98,10 +112,11 @@
 
 int RemovePointFilter(RasterSnapContext* c) {
     if (!c->filterInstalled) return 1;
-    ZcEdInputPointManager* manager = currentManager();
-    if (!manager) return 0;
+    if (!currentManager()) return 0;
+    // Another document may be current by now; the kept filter belongs where ours is.
+    ZcEdInputPointManager* manager = managerHolding(c->filter);
     c->filterInstalled = 0;
-    if (manager->revokePointFilter() != Zcad::eOk) {
+    if (!manager || manager->revokePointFilter() != Zcad::eOk) {
         c->previousFilter = nullptr;
         return 0;
     }
